Body damage does not respect its limits over a long run. maxDeform caps one hit only, so repeated crashes on the same spot push vertices ever deeper, until panels turn inside out. Keep every vertex within twice maxDeform of its undented place, however many hits land. Meshes that a hit does not reach should stay shared instead of being copied. If a filter has been given another mesh since its last dent, new dents should show on that mesh. maxDisplacement should hold in metres for displaced parts under scaled parents too. A single hit on an unscaled car should look as it does today.

Deform and Displace both push parts of the car along hit.normal, but they treat repeated hits differently. Displace remembers where each part started in displaceOrigins_ and clamps the total offset from there. Deform has no such memory: it computes depth as the smaller of maxDeform and excess * deformScale, then adds push times a linear falloff to the current vertex. Each hit is capped, but the sum of the hits is not.

With maxDeform at its default of 0.25, take a vertex right at the contact of three hard hits from the same side, each strong enough to reach the cap. Today it ends up 0.25, then 0.5, then 0.75 m from where it was modelled, and a fourth hit adds as much again. A car door is far thinner than that, so the panel passes through the cabin and its faces turn inside out.

The copy block has a second weakness. Its comment says that the first dent gives the car its own mesh, but the copy is made before any vertex is tested. One damaging hit on the front bumper therefore copies every mesh in deformMeshes, the rear ones included. For those, changed stays false and MarkChanged is never called. Since MarkChanged is what recomputes the bounds after the arrays are filled, the unreached copy is drawn with bounds that nobody computed from its vertices.

The third weakness is that the copy is looked up by filter only. If the game hands the MeshFilter another mesh after the first dent, own is still set, so later dents go into a mesh that is no longer drawn. As a limit on the total has to be measured from the undented shape of the mesh on screen, this case has to be settled together with the limit.

For the limit I need the undented vertices of each copied mesh. The dentedMeshes_ map holds shared_ptr<Mesh>, and I want to leave the class declaration alone. A small file-local type derived from Mesh that also carries the undented positions fits into that map as it is. Mesh has no virtual destructor, but a shared_ptr created by make_shared for the derived type remembers how to destroy it, so storing it as shared_ptr<Mesh> is safe. The cast back is safe too, because only this function fills the map.

I considered reading the undented positions from the filter's asset or primitive instead. That fails for meshes that were made at run time and passed to SetMesh, and the asset would have to be fetched on every hit. Keeping one extra vertex array per dented mesh is cheaper to reason about, and it exists only for meshes that have really been dented.

The total has to be larger than maxDeform, otherwise a second crash on an already dented corner would barely show. Twice maxDeform leaves room for a visible second hit and still scales with the value that designers tune for each car. I make it a named constant rather than a serialized field, since a field would need a declaration in the class and nothing asks for separate tuning. A single hit never exceeds maxDeform, so the limit cannot touch a first dent.

In the three-hit example, the vertex now goes to 0.25, then 0.5, and stays at 0.5 m. I clamp the offset from the undented place rather than refusing pushes once the limit is reached. A later hit from another side can therefore still move the vertex, either back or sideways, within the same sphere. This is the rule Displace already follows for parts.

Units need care. Vertices are stored in the mesh's local space, and the comment in the loop points out that the meshes are often scaled primitives. The length to compare with the limit is therefore the length of the offset after TransformVector, which applies rotation and scale. For a mesh with a uniform scale of 2, a limit of 0.5 m corresponds to 0.25 local units. Multiplying the local offset by the limit divided by that length keeps its direction, and this holds for non-uniform scales as well because the transform is linear.

Displace gets exactly this wrong today. It converts delta into the parent's space and then applies ClampMagnitude with maxDisplacement to a local offset, although that value is meant in metres. Under a parent scaled by 2, a maxDisplacement of 0.15 lets the part move 0.30 m in the world, and under a parent scaled by 0.5 it stops at 0.075 m. With one shared clamp that measures in metres, the scaled-by-2 case stops at 0.075 local units, which is 0.15 m. With no parent, or an unscaled one, the limit is the same as before.

For the copies, I first ask whether any vertex of the mesh currently drawn lies closer to hit.point than deformRadius. If none does, the filter is left alone and keeps its shared mesh. This transforms the vertices twice for meshes that are reached, but crashes are rare events, and the unreached meshes save a full copy. It also makes the changed flag unnecessary: once a mesh passes the check, at least one vertex is in range, so RecalculateNormals (where there are normals) and MarkChanged always follow and the bounds are right.

A replaced mesh falls out of comparing the mapped copy with what GetMesh returns. If they differ, either because there is no copy yet or because someone set another mesh, a fresh copy is made from the drawn mesh and its current vertices count as undented. The same comparison protects against a stale map entry whose filter was destroyed and whose address was reused. A filter that draws nothing is skipped before the map is touched, so it no longer leaves an empty entry behind.

The falloff itself stays linear: 1 at the contact and 0 at the radius, with deformRadius for vertices and twice that for displaced parts. Both functions write the formula out today, so I put it in one small helper that returns 0 from the radius outwards. One assumption remains: nobody resizes the vertex array of a dented mesh from outside, as the undented positions are matched by index. That is probably true, but it is worth checking if another system ever edits body meshes.

Tests should pin down the total by applying several strong hits at the moving position of one vertex and checking that its world distance from the start never passes twice maxDeform, once unscaled and once with a scaled transform. Another case should hit one end of a car and check that a distant filter still returns the same mesh pointer. A third should set a new mesh after a dent and expect the next dent in it, with the source mesh untouched. For Displace, a part under a parent scaled by 2 should stop at maxDisplacement in world metres.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -41,12 +43,56 @@
 }
 
 namespace {
+/// How far a vertex may end up from its undented place over all hits together, in multiples
+/// of `maxDeform` (the most a single hit may push it).
+constexpr float kTotalDent = 2.0f;
+
+/// A car's own copy of a body mesh, with the vertices as they were before the first dent.
+struct DentedMesh : Mesh {
+    std::vector<Vector3> undented;
+};
+
+/// A copy of `source` to dent, so that templates and other cars keep theirs. The caller
+/// marks it changed once the dent is in.
+std::shared_ptr<DentedMesh> MakeDentedMesh(const Mesh& source) {
+    auto own = std::make_shared<DentedMesh>();
+    own->name = source.name + " (dented)";
+    own->vertices = source.vertices;
+    own->undented = source.vertices;
+    own->normals = source.normals;
+    own->uv = source.uv;
+    own->colors = source.colors;
+    own->indices = source.indices;
+    own->subMeshes = source.subMeshes;
+    return own;
+}
+
+/// Whether any vertex of a mesh drawn at `space` lies within `radius` metres of a world point.
+bool InReach(const Mesh& mesh, const Transform* space, Vector3 point, float radius) {
+    return std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const Vector3& v) {
+        return Vector3::Distance(space->TransformPoint(v), point) < radius;
+    });
+}
+
 /// Distance from a point to the nearest collider of a part (its origin when it has none).
 float DistanceToPart(const DetachablePart* part, Vector3 point) {
     float best = Vector3::Distance(part->GetTransform()->Position(), point);
     for (Collider* c : part->GetComponentsInChildren<Collider>(true))
         best = std::min(best, Vector3::Distance(c->ClosestPoint(point), point));
     return best;
+}
+
+/// Share of a hit's push at `distance` from its contact: 1 there, 0 at `radius` and beyond.
+float Falloff(float distance, float radius) {
+    return distance < radius ? 1.0f - distance / radius : 0.0f;
+}
+
+/// `offset`, a vector local to `space` (a world one when null), shortened so that it spans at
+/// most `limit` metres in the world.
+Vector3 ClampMetres(const Transform* space, Vector3 offset, float limit) {
+    float metres = (space ? space->TransformVector(offset) : offset).Magnitude();
+    limit = std::max(limit, 0.0f);
+    return metres > limit ? offset * (limit / metres) : offset;
 }
 }  // namespace
 
@@ -205,39 +251,36 @@
 void VehicleDamage::Deform(const VehicleHit& hit, float excess) {
     float depth = std::min(maxDeform, excess * deformScale);
     if (depth <= 0.0f || deformRadius <= 0.0f) return;
+    // One hit goes as deep as maxDeform; many on the same spot must not turn a panel inside out.
+    const float limit = maxDeform * kTotalDent;
     for (auto& ref : deformMeshes) {
         MeshFilter* mf = ref.Get();
         if (!mf) continue;
         Transform* mt = mf->GetTransform();
+        // A mesh out of reach of the hit stays as it is, shared or not.
+        std::shared_ptr<Mesh> drawn = mf->GetMesh();
+        if (!drawn || !InReach(*drawn, mt, hit.point, deformRadius)) continue;
         // Dents push along the contact normal, into the car.
         Vector3 push = mt->InverseTransformVector(hit.normal * depth);
         std::shared_ptr<Mesh>& own = dentedMeshes_[mf];
-        if (!own) {
+        if (own != drawn) {
             // The first dent gives this car its own copy; templates and other cars share theirs.
-            std::shared_ptr<Mesh> shared = mf->GetMesh();
-            if (!shared) continue;
-            own = std::make_shared<Mesh>();
-            own->name = shared->name + " (dented)";
-            own->vertices = shared->vertices;
-            own->normals = shared->normals;
-            own->uv = shared->uv;
-            own->colors = shared->colors;
-            own->indices = shared->indices;
-            own->subMeshes = shared->subMeshes;
+            // A mesh set on the filter since the last dent starts afresh in the same way.
+            own = MakeDentedMesh(*drawn);
             mf->SetMesh(own);
         }
-        bool changed = false;
+        // Only copies made above are in the map, so the one drawn is a DentedMesh.
+        const std::vector<Vector3>& undented = static_cast<const DentedMesh&>(*own).undented;
         // Distances in metres: the meshes are often scaled primitives.
-        for (Vector3& v : own->vertices) {
-            float d = Vector3::Distance(mt->TransformPoint(v), hit.point);
-            if (d >= deformRadius) continue;
-            v += push * (1.0f - d / deformRadius);
-            changed = true;
+        for (size_t i = 0; i < own->vertices.size(); ++i) {
+            Vector3& v = own->vertices[i];
+            float share = Falloff(Vector3::Distance(mt->TransformPoint(v), hit.point), deformRadius);
+            if (share <= 0.0f) continue;
+            Vector3 offset = v + push * share - undented[i];
+            v = undented[i] + ClampMetres(mt, offset, limit);
         }
-        if (changed) {
-            if (!own->normals.empty()) own->RecalculateNormals();
-            own->MarkChanged();
-        }
+        if (!own->normals.empty()) own->RecalculateNormals();
+        own->MarkChanged();
     }
 }
 
@@ -247,14 +290,16 @@
     for (auto& ref : displaceParts) {
         Transform* pt = ref.Get();
         if (!pt) continue;
-        float d = Vector3::Distance(pt->Position(), hit.point);
-        if (d >= deformRadius * 2.0f) continue;
+        float share = Falloff(Vector3::Distance(pt->Position(), hit.point), deformRadius * 2.0f);
+        if (share <= 0.0f) continue;
         auto [it, fresh] = displaceOrigins_.try_emplace(pt, pt->LocalPosition());
         Vector3 origin = it->second;
-        Vector3 delta = hit.normal * (amount * (1.0f - d / (deformRadius * 2.0f)));
-        if (Transform* parent = pt->Parent()) delta = parent->InverseTransformVector(delta);
-        Vector3 moved = pt->LocalPosition() + delta;
-        pt->SetLocalPosition(origin + Vector3::ClampMagnitude(moved - origin, maxDisplacement));
+        Vector3 delta = hit.normal * (amount * share);
+        const Transform* parent = pt->Parent();
+        if (parent) delta = parent->InverseTransformVector(delta);
+        // The parent may be scaled: the limit holds in metres, not in its local units.
+        Vector3 offset = pt->LocalPosition() + delta - origin;
+        pt->SetLocalPosition(origin + ClampMetres(parent, offset, maxDisplacement));
     }
 }
 
